The optional passes of an effect (pre, state and echo history) are barely covered by the setup tests. The state pass is never enabled through an effect. The compile-order checks see Motion, State, Pre and EchoCopy only together, so a program tied to the wrong option goes unnoticed. Please cover each pass alone and combined: the configuration, the assembled texts, the unchanged parameter list, the initial pipeline state, the programs to compile, and construction without GL calls. One comment also claims twenty-six programs where the test expects twenty-four; it should agree. No existing check may be dropped or loosened.

I start from what these tests claim to protect. An effect derived from `FXBase` may call `EnablePre`, `EnableState` and `EnableHistory` before `Setup`, and each call should have a small, predictable effect: it switches its own pass on and brings in its own program. The present checks touch this only at the edges. They look at the stored echo count, at the stored fixed size of the pre pass, and at `ZEMA_Glimbo`, which has all three passes off.

The weakest point is the compile order. The check that mentions these programs takes a slice that reads `Motion`, `State`, `Pre`, `EchoCopy`, `PhysicsQuiet`, `Physics`, so all the optional programs are present at once. That pins their order well, but it says nothing about which option brings in which program.

A concrete slip shows the problem. Suppose the registry row of `Pre` tested `stateEnabled` instead of `preEnabled`. With both flags on, the list is the same as the correct one, and the slice check passes. An effect that enables only the state pass would then get a pre program it never asked for, and an effect that enables only the pre pass would get none. In the new table, the row with only the state option expects the default list plus `State`, so a list that also holds `Pre` fails there, and the row with only the pre option fails as well.

I therefore want one table over `FXConfig` in which each option stands alone, plus two rows that combine options. The expected list is the default list with the row's programs put in at their enum position. A default `FXConfig` gives one program fewer than the twenty-four with the motion field on, so twenty-three. With `echoCount` set to 1 and nothing else, the new check expects twenty-four: `Mask`, `Blur`, `EchoCopy`, `PhysicsQuiet` and then the rest of the defaults. The present lines never ask this question.

For the expected lists I use a small helper that appends the added programs and sorts by enum value. Writing out the full list in each row would repeat more than twenty names seven times and hide the one name that matters. Sorting is sound because the enum order is the compile order. It hides no ordering fault either, because only the expected side is sorted and the list from `ProgramsToCompile` is compared as it comes.

A table over `FXConfig` alone is not enough, because a derived effect never fills that struct by hand. I also want the path from the constructor. `ConfigurableEffect` already has options for the three passes, so a second table builds an effect per row and compares `preEnabled`, `stateEnabled` and `echoCount` with what the row asked for. The row with nothing enabled belongs there too, since it is the baseline for the others.

The same table covers what must not move. The names of the parameters have to equal those of an effect built with default options, because the optional passes are configuration for the author of an effect and not controls for the host. The motion field stays on and branding stays off in each row.

The assembled texts need a little care. `GetPrePassText` and `GetStatePassText` are empty for `ZEMA_Glimbo`, so the natural counterpart is that each is non-empty exactly when its pass is on. I pass a source that defines `fxPre` and `fxState`, and I check that the matching name turns up in each text. I do not compare whole texts: the wording that surrounds the effect's source is an assembly detail, and I would have to guess it here. The bodies of the two functions do not matter either, since this file compiles no GLSL.

The values behind the passes deserve a check as well. `EnableState` without arguments should give a scale of 1 and one iteration, and `EnableHistory` with only a count should give an echo scale of 0.5 and an interval of 0.1 s. For the pre pass, an unusable fixed size such as 640 x 0 is stored as 0 x 0, and I add that the pass itself stays enabled, with its scale of 0.5 and its budget of 1036800 pixels kept. Otherwise a rejected size that silently turned the pass off would go unseen.

On the echo count, the present rows ask for 1, 4, 9 and -2. The value just past the limit is missing, so I add 5, which must be stored as 4, and 2 as an ordinary value in the middle. I keep 0 out of this table, because for `ConfigurableEffect` it means that history is not enabled at all. The table of optional passes covers that case in its first row.

The initial pipeline values are checked for `ZEMA_Glimbo` only, yet the echo and state clocks matter most to an effect that uses them. I turn the body of that test into a function that takes a `PipelineState` and call it for `ZEMA_Glimbo` and for an effect with all three passes on. The existing expectations stay as they are. I add the echo write index and the four echo capture times, which the declaration starts at zero.

The registry check also gains two expectations in its loop. `FrameworkProgramRowOf` must return the row with the id it was asked for, and only the `State` and `Pre` rows may lack a fragment text, since `Setup` assembles theirs from the effect's source. I considered calling each row's `wanted` function directly, but comparing the result of `ProgramsToCompile` tests the same decision through the function that `Init` probably relies on. It also avoids assumptions about how a row expresses that its program is always compiled.

The lifecycle test counts GL calls while `ZEMA_Glimbo` is built and deleted. An effect that enables the passes has more reason to touch GL early, for example by creating targets in its constructor, so it goes through the same loop and is deleted through a `CFFGLPlugin` pointer as well. The expected count stays zero.

Finally, the comment above `withMotion` says twenty-six programs, while the comment and the check just below say twenty-four. The check is right: the motion field adds one program to the default twenty-three. I fold the two comments into one with the correct number. Nothing outside the tests has to change. The main risk is an expectation that goes further than the declarations promise, so I keep the text checks to emptiness and the entry-point names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     const ffglqs::Param* param = effect.FindParam(name);
     EXPECT_NE(param, nullptr) << name;
     return param ? param->GetDefault() : -1.0f;
+}
+
+// The functions an effect brings for the optional passes. Nothing in this file compiles GLSL, so
+// only their names matter.
+constexpr const char* kOptionalPassSource = "vec4 fxPre(vec2 uv)\n{\n    return vec4(uv, 0.0, 1.0);\n}\n"
+                                            "vec4 fxState(vec2 uv)\n{\n    return vec4(uv, 1.0, 1.0);\n}\n";
+
+ConfigurableEffect::Options AllOptionalPasses()
+{
+    ConfigurableEffect::Options options;
+    options.pre = true;
+    options.state = true;
+    options.echoCount = 3;
+    return options;
+}
+
+// The programs Init compiles for the effect as its constructor configured it.
+std::vector<FrameworkProgram> ProgramsOf(const FXBase& effect)
+{
+    return ProgramsToCompile(effect.GetConfig());
+}
+
+// `programs` and `added` together in enum order, which is the order Init compiles in.
+std::vector<FrameworkProgram> WithPrograms(std::vector<FrameworkProgram> programs,
+                                           const std::vector<FrameworkProgram>& added)
+{
+    programs.insert(programs.end(), added.begin(), added.end());
+    std::sort(programs.begin(), programs.end());
+    return programs;
 }
 
 // With default options the effect declares one parameter of its own, Amount, and Setup appends
@@ -162,11 +192,15 @@
     // The echo ring has four slots.
     const struct {
         int asked, stored;
-    } echoes[] = {{1, 1}, {4, 4}, {9, 4}, {-2, 1}};
+    } echoes[] = {{1, 1}, {2, 2}, {4, 4}, {5, 4}, {9, 4}, {-2, 1}};
     for (const auto& e : echoes) {
         ConfigurableEffect::Options options;
         options.echoCount = e.asked;
-        EXPECT_EQ(ConfigurableEffect(options).GetConfig().echoCount, e.stored) << e.asked;
+        const FXConfig config = ConfigurableEffect(options).GetConfig();
+        EXPECT_EQ(config.echoCount, e.stored) << e.asked;
+        // Clamping the count leaves the defaults of EnableHistory alone.
+        EXPECT_EQ(config.echoScale, 0.5f) << e.asked;
+        EXPECT_EQ(config.echoInterval, 0.1f) << e.asked;
     }
 }
 
@@ -185,6 +219,63 @@
         const FXConfig config = ConfigurableEffect(options).GetConfig();
         EXPECT_EQ(config.preFixedWidth, c.storedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(config.preFixedHeight, c.storedHeight) << c.width << " x " << c.height;
+        // An unusable fixed size does not turn the pass off: its scale and pixel budget remain.
+        EXPECT_TRUE(config.preEnabled) << c.width << " x " << c.height;
+        EXPECT_EQ(config.preScale, 0.5f) << c.width << " x " << c.height;
+        EXPECT_EQ(config.prePixelBudget, 1036800.0) << c.width << " x " << c.height;
+    }
+}
+
+TEST(FrameworkSetup, TheStatePassDefaultsToFullScaleAndOneIteration)
+{
+    ConfigurableEffect::Options options;
+    options.state = true;
+    ConfigurableEffect effect(options, kOptionalPassSource);
+    EXPECT_TRUE(effect.GetConfig().stateEnabled);
+    EXPECT_EQ(effect.GetConfig().stateScale, 1.0f);
+    EXPECT_EQ(effect.GetConfig().stateIterations, 1);
+}
+
+// Setup assembles the texts of the pre and state passes from the effect's source, each around its
+// own function.
+TEST(FrameworkSetup, ThePassTextsComeFromTheEffectSource)
+{
+    ConfigurableEffect effect(AllOptionalPasses(), kOptionalPassSource);
+    EXPECT_NE(effect.GetPrePassText().find("fxPre"), std::string::npos);
+    EXPECT_NE(effect.GetStatePassText().find("fxState"), std::string::npos);
+    EXPECT_NE(effect.GetPrePassText(), effect.GetStatePassText());
+}
+
+// Each optional pass switches on its own part of the configuration and its own text; the
+// parameters the host sees are the same with and without it.
+TEST(FrameworkSetup, EachOptionalPassSwitchesOnlyItself)
+{
+    const struct {
+        const char* name;
+        bool pre, state;
+        int echoCount;
+    } cases[] = {
+        {"no pass", false, false, 0},     {"pre", true, false, 0}, {"state", false, true, 0},
+        {"echo history", false, false, 3}, {"all", true, true, 3},
+    };
+    ConfigurableEffect plain({});
+    const std::vector<std::string> parameters = Names(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigurableEffect::Options options;
+        options.pre = c.pre;
+        options.state = c.state;
+        options.echoCount = c.echoCount;
+        ConfigurableEffect effect(options, kOptionalPassSource);
+        const FXConfig& config = effect.GetConfig();
+        EXPECT_EQ(config.preEnabled, c.pre);
+        EXPECT_EQ(config.stateEnabled, c.state);
+        EXPECT_EQ(config.echoCount, c.echoCount);
+        EXPECT_TRUE(config.motionFieldEnabled);
+        EXPECT_FALSE(config.brandingEnabled);
+        EXPECT_EQ(Names(effect), parameters);
+        EXPECT_EQ(effect.GetPrePassText().empty(), !c.pre);
+        EXPECT_EQ(effect.GetStatePassText().empty(), !c.state);
     }
 }
 
@@ -203,14 +294,14 @@
     // With the pre and state passes off, their texts stay empty.
     EXPECT_TRUE(glimbo.GetPrePassText().empty());
     EXPECT_TRUE(glimbo.GetStatePassText().empty());
+    // So the motion program is the only one it compiles beyond the defaults.
+    EXPECT_EQ(ProgramsOf(glimbo), WithPrograms(ProgramsToCompile(FXConfig{}), {FrameworkProgram::Motion}));
 }
 
 // A new object starts with a frame step of 1/60 s, no previous frame, echo or state time, warm-up
 // counters of 2 for the stabiliser, reveal and mask field, and 0 for motion and physics.
-TEST(FrameworkSetup, NewObjectsStartFromThePipelineInitialValues)
-{
-    ZEMA_Glimbo glimbo;
-    const PipelineState& state = glimbo.GetPipelineState();
+void ExpectInitialValues(const PipelineState& state)
+{
     EXPECT_EQ(state.frameStep.dt, 1.0f / 60.0f);
     EXPECT_FALSE(state.frameStep.lastTime.has_value());
     EXPECT_EQ(state.stateDt, 1.0f / 60.0f);
@@ -222,6 +313,23 @@
     EXPECT_EQ(state.motionWarmUp, 0);
     EXPECT_EQ(state.physicsWarmUp, 0);
     EXPECT_FALSE(state.stabilisation.stabilisationActive || state.stabilisation.historyActive);
+    // The echo ring starts at its first slot with nothing captured.
+    EXPECT_EQ(state.echoWriteIndex, 0);
+    for (double captureTime : state.echoCaptureTime)
+        EXPECT_EQ(captureTime, 0.0);
+}
+
+TEST(FrameworkSetup, NewObjectsStartFromThePipelineInitialValues)
+{
+    ZEMA_Glimbo glimbo;
+    ExpectInitialValues(glimbo.GetPipelineState());
+}
+
+// Enabling the passes that own the echo and state clocks does not start those clocks.
+TEST(FrameworkSetup, OptionalPassesKeepThePipelineInitialValues)
+{
+    ConfigurableEffect effect(AllOptionalPasses(), kOptionalPassSource);
+    ExpectInitialValues(effect.GetPipelineState());
 }
 
 TEST(FrameworkPrograms, CompileOrderFollowsTheConfiguration)
@@ -254,12 +362,11 @@
                                                            P::BackgroundGuard,
                                                            P::BackgroundLearn}));
 
-    // As in the plug-in's own effect: twenty-six programs, nine of them the debris render
+    // As in the plug-in's own effect: turning on the motion field adds exactly one program, placed
+    // at index 2 right after Mask and Blur, making twenty-four, nine of them the debris render
     // variants.
     FXConfig withMotion;
     withMotion.motionFieldEnabled = true;
-    // Turning on the motion field adds exactly one program, placed at index 2 right after Mask and
-    // Blur, making twenty-four.
     EXPECT_EQ(ProgramsToCompile(withMotion).size(), 24u);
     EXPECT_EQ(ProgramsToCompile(withMotion)[2], P::Motion);
 
@@ -277,6 +384,73 @@
     EXPECT_EQ(std::vector<P>(all.begin() + 2, all.begin() + 8),
               (std::vector<P>{P::Motion, P::State, P::Pre, P::EchoCopy, P::PhysicsQuiet, P::Physics}));
 
+}
+
+// With every option on, a program tied to the wrong option would go unnoticed; here each option
+// stands alone, then two rows combine them.
+TEST(FrameworkPrograms, EachOptionAddsItsOwnProgram)
+{
+    using P = FrameworkProgram;
+    const std::vector<P> always = ProgramsToCompile(FXConfig{});
+    const struct {
+        const char* name;
+        bool motion, state, pre;
+        int echoCount;
+        std::vector<P> added;
+    } cases[] = {
+        {"motion", true, false, false, 0, {P::Motion}},
+        {"state", false, true, false, 0, {P::State}},
+        {"pre", false, false, true, 0, {P::Pre}},
+        {"one echo", false, false, false, 1, {P::EchoCopy}},
+        {"four echoes", false, false, false, 4, {P::EchoCopy}}, // one program whatever the count
+        {"motion and pre", true, false, true, 0, {P::Motion, P::Pre}},
+        {"state and echoes", false, true, false, 2, {P::State, P::EchoCopy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FXConfig config;
+        config.motionFieldEnabled = c.motion;
+        config.stateEnabled = c.state;
+        config.preEnabled = c.pre;
+        config.echoCount = c.echoCount;
+        EXPECT_EQ(ProgramsToCompile(config), WithPrograms(always, c.added));
+    }
+}
+
+// The sizes and rates of a pass that is off bring in no program.
+TEST(FrameworkPrograms, SettingsOfPassesThatAreOffAddNoProgram)
+{
+    FXConfig config;
+    config.preScale = 0.25f;
+    config.preFixedWidth = 640;
+    config.preFixedHeight = 360;
+    config.stateScale = 0.5f;
+    config.stateIterations = 4;
+    config.echoScale = 1.0f;
+    config.echoInterval = 0.5f;
+    EXPECT_EQ(ProgramsToCompile(config), ProgramsToCompile(FXConfig{}));
+}
+
+// The same choice seen from the constructor of an effect instead of a configuration set by hand.
+TEST(FrameworkPrograms, AnEffectCompilesWhatItsConstructorEnabled)
+{
+    using P = FrameworkProgram;
+    const std::vector<P> always = ProgramsToCompile(FXConfig{});
+
+    ConfigurableEffect::Options options = AllOptionalPasses();
+    ConfigurableEffect everything(options, kOptionalPassSource);
+    EXPECT_EQ(ProgramsOf(everything).size(), size_t(kFrameworkProgramCount));
+    EXPECT_EQ(ProgramsOf(everything), WithPrograms(always, {P::Motion, P::State, P::Pre, P::EchoCopy}));
+
+    // Its own Motion_Sens costs the effect the motion program and none of the optional passes.
+    options.ownMotionSens = true;
+    ConfigurableEffect withoutMotion(options, kOptionalPassSource);
+    EXPECT_EQ(ProgramsOf(withoutMotion), WithPrograms(always, {P::State, P::Pre, P::EchoCopy}));
+}
+
+TEST(FrameworkPrograms, TheRegistryHasOneRowPerProgram)
+{
+    using P = FrameworkProgram;
     // Row i of the registry is program i, and every row names its program for the log.
     for (int i = 0; i < kFrameworkProgramCount; ++i) {
         SCOPED_TRACE(i);
@@ -284,6 +458,10 @@
         EXPECT_EQ(FrameworkProgramRows()[size_t(i)].id, P(i));
         // An empty name would leave the program unnamed in the log.
         EXPECT_STRNE(FrameworkProgramRows()[size_t(i)].text.name, "");
+        EXPECT_EQ(FrameworkProgramRowOf(P(i)).id, P(i));
+        // Only the state and pre programs have no text of their own: Setup assembles theirs.
+        const bool fromEffectSource = P(i) == P::State || P(i) == P::Pre;
+        EXPECT_EQ(FrameworkProgramRows()[size_t(i)].text.fragment == nullptr, fromEffectSource);
     }
 }
 
@@ -300,6 +478,9 @@
         // Deleting through the CFFGLPlugin pointer runs the derived destructor by the virtual
         // call, the same path the host-facing code takes.
         delete asHost; // through the virtual destructor, as the kit does
+        // Enabling the optional passes only records them: their targets need a context.
+        CFFGLPlugin* withPasses = new ConfigurableEffect(AllOptionalPasses(), kOptionalPassSource);
+        delete withPasses;
     }
     EXPECT_EQ(glCalls.Calls(), 0) << glCalls.Describe();
 }
